q_simplemsg_send_with_name reaches exactly one mailbox today. Code that wants to tell several screens the same thing, for instance those behind "cm-net" and "cm-volume", has to know each name and send once per name, and a name such as "cm-*" just gives -1.

Let a send by name also accept a pattern with '*', '?' or '|', and deliver the command to each mailbox whose name matches. A mailbox registered under exactly the given text still takes precedence. A pattern send returns 0 when it reached a mailbox and -1 when none matched. Sends to plain names must behave as before.

The hub's point is that screens talk to each other without knowing each other, but the sender still has to know every mailbox name. In q_simplemsg_send_with_name the name goes to q_hash_get_val, and a null result returns -1 at once. There is no way to address a family of mailboxes, although the names clearly come in families: the program uses "cm-net", "cm-volume" and "cm-spot", for example.

The natural place for the feature is that miss. When the lookup finds a node, the path stays as it is, so a mailbox that happens to be registered as "a*b" is still found by its exact name. Only when there is no such mailbox do I look for '*', '?' or '|' in the text. A name without any of these returns -1 directly, so an ordinary unknown name costs no table walk and no allocation. The program's callers send to fixed names such as "pb-call" and "conf-call", which contain none of the three characters, so nothing changes for them.

For the matching I use q_str_simple_grep from the string library. It already handles alternatives separated by '|', '?' for one character and '*' for a run without '/', with "**" for any run. A matcher written here would be a second dialect to maintain. A separate function for pattern sends would need a declaration that other files include, whereas the send by name already has the right parameters and today gives only a failure for such text when no mailbox bears it exactly.

The main design question is when to call the callbacks. Calling them directly from the function passed to q_hash_call_user_func would be shorter, but a callback may register or remove a mailbox, and that changes the chains or the bucket array while the walk is still using them. So collect_node only stores the ids of the matching nodes, and send_to_pattern starts sending after the walk has finished. The array has room for _msg->nnodes ids, which is enough because the walk visits each entry once. An empty table returns -1 before the allocation, because q_malloc gives null for a size of 0 and that would look like a memory failure. A real allocation failure is reported with q_assert_text("0") and returns -1.

Between two sends, an earlier callback can remove a mailbox whose id is still waiting in the array. I therefore pass each id to q_simplemsg_send instead of using the node pointer directly. That function should resolve the id through the table search that ends in the s.found test, so a removed mailbox is skipped; this is worth confirming with a test. If a new mailbox is allocated at the address of a removed one, its id is the same and it would receive the message. Any sender that keeps an id has that limitation already, and I accept it here.

The return value needs its own rule. A send to one mailbox returns the last callback's result, but the table walk has no order that a sender could rely on, so the last result over several mailboxes would be arbitrary. A pattern send returns 0 if at least one mailbox matched and -1 otherwise, even when exactly one matched. A sender that needs the callback's answer must use the plain name. The opening comment has to state this, since it currently describes only the last result.

Take mailboxes "cm-net", "cm-volume" and "idle-pb". A send to "cm-*" now finds no node, returns -1 and calls nobody. With the change, collect_node gathers two ids, both mailboxes get the command and the result is 0. "cm-net|idle-pb" likewise goes from -1 to reaching those two. "xx-*" matches nothing and gives -1 before and after, and so does the plain unknown name "cm-spot" in this setup.

Tests should pin these four cases, plus the precedence of an exact name that contains '*'. One more should have a callback remove the other matching mailbox during a pattern send: whichever is reached first, the other must not be called and the result must still be 0. The same payload pointer goes to each mailbox, so a callback that writes to the payload affects the mailboxes after it; senders of patterns should keep that in mind.

@@ -1,6 +1,9 @@
 // The named callback hub: mailbox names map, through one hash table, to nodes
 // of up to five (callback, data) registrations. A send calls each of them in
 // registration order, in the sender's task, and returns the last result.
+// A send by name also takes a pattern ("cm-*", "cm-net|idle-pb") when no
+// mailbox has exactly that name: each matching mailbox gets the command, in no
+// particular order, and the result is 0, or -1 when none matches.
 // The screens of the graphical applications talk to each other this way
 // without knowing each other.
 #include "common/common-simplemsg/q_simplemsg.h"
@@ -39,6 +42,19 @@
   if (value == s->wanted) s->found = true;
 }
 
+struct PatternSearch {
+  const char* pattern;
+  QSimpleMsgId* ids;   // room for every mailbox of the table
+  uint32_t count;
+};
+
+void collect_node(void* key, void* value, void* context) {
+  PatternSearch* s = static_cast<PatternSearch*>(context);
+  if (q_str_simple_grep(s->pattern, static_cast<const char*>(key)) == 1) {
+    s->ids[s->count++] = reinterpret_cast<QSimpleMsgId>(value);
+  }
+}
+
 // The node an id stands for, or null when no registered name has it (an id
 // whose last registration was removed is no longer valid).
 tagQSimpleMsg* node_of(QSimpleMsgId id) {
@@ -46,6 +62,24 @@
   IdSearch s{reinterpret_cast<const tagQSimpleMsg*>(id), false};
   q_hash_call_user_func(_msg, match_node, &s);
   return s.found ? reinterpret_cast<tagQSimpleMsg*>(id) : nullptr;
+}
+
+// Sends to each mailbox whose name matches the pattern. The ids are collected
+// first: a callback may register or remove mailboxes, which must not happen
+// during the walk through the table.
+int32_t send_to_pattern(intptr_t source, const char* pattern, uint32_t command, void* payload,
+                        int32_t length) {
+  if (_msg->nnodes == 0) return -1;
+  QSimpleMsgId* ids = static_cast<QSimpleMsgId*>(q_malloc(_msg->nnodes * sizeof(QSimpleMsgId)));
+  if (!ids) {
+    q_assert_text("0");
+    return -1;
+  }
+  PatternSearch s{pattern, ids, 0};
+  q_hash_call_user_func(_msg, collect_node, &s);
+  for (uint32_t i = 0; i < s.count; ++i) q_simplemsg_send(source, ids[i], command, payload, length);
+  q_free(ids);
+  return s.count > 0 ? 0 : -1;
 }
 }  // namespace
 
@@ -150,6 +184,10 @@
                                    int32_t length) {
   if (!_msg || !name) return -1;
   tagQSimpleMsg* node = static_cast<tagQSimpleMsg*>(q_hash_get_val(_msg, name));
-  if (!node) return -1;
+  if (!node) {
+    // no mailbox of exactly this name; it may still be a pattern
+    if (!std::strpbrk(name, "*?|")) return -1;
+    return send_to_pattern(source, name, command, payload, length);
+  }
   return q_simplemsg_send(source, reinterpret_cast<QSimpleMsgId>(node), command, payload, length);
 }
